The order-list tests check what "清空" does when a line cannot be deleted because the database refuses it or another program has changed or deleted it. "退订" on such a line has no test of its own, though the user should see the error and keep a correct list, footer and file. The "清空" test also stops early for lines touched by another program, so nothing confirms that the page can be cleared after the list is read again. Please cover both, so that a refused deletion can neither corrupt the list nor leave it stuck.

The data for clearIsAllOrNothing describes three ways a deletion can fail. A trigger named keep aborts the delete of a line with 99 copies, an outside update sets the copies of 80-1 to 98, and an outside delete takes 80-1 out of the file. These conditions are not specific to "清空". "退订" removes one line and can meet each of them, yet its neighbour in the slot list, unsubscribeMovesToFollowingLine, is by its name about where the current line goes after a deletion that works.

The single deletion deserves its own test because it takes a different route through Query. The header gives deleteRecord and deleteAll separate contracts: deleteRecord raises beforeDelete before it deletes, while deleteAll raises no beforeDelete per row and announces itself once through afterDeleteAll. The sum list has a handler for beforeDelete, so it probably adjusts the totals before the file has agreed to anything. When the delete then fails, deleteFailed is raised, and the totals must come out as they were. A test of "清空" never exercises that sequence.

The second gap is in clearIsAllOrNothing itself. After the refusal it returns unless meanwhile starts with "create trigger". The comment above that return says a line changed outside stays refused until the program reads the list again, but nothing checks the second half of that sentence. Two of the three data rows therefore end at the failure and never show that the user can recover from it.

For "退订" I want to reuse the existing rows rather than write a second table. unsubscribeRefused_data can simply call clearIsAllOrNothing_data, which keeps the conditions and the expected error texts in one place. A single deletion also needs to know which line to aim at, so the shared data gets an int column, line, holding the 0-based position on the page: 1 for the trigger, which hits 2-1 with its 99 copies, and 2 for both changes to 80-1. The "清空" test can ignore that column, because a test only fetches what it uses.

I keep the error check as strict as it is for "清空". The trigger row expects "line is locked", and the other two expect the text saying that the record was modified or deleted by another program and that no change was made. That wording speaks of one record, and the Query header promises the same refusal for a single delete, so the same text should apply to both commands. There should be two messages in all, the question and then the error.

After the refusal the test compares the file with what it held just after the outside change, and it reads both the code and the copies. Comparing codes alone would miss a line whose copies had been overwritten. The list must still have 3 lines in the query and in the grid's model, and the copies total must stay 103, which is 1 + 99 + 3. That total is right even when 80-1 is already 98 in the file or gone from it, because the list keeps the values it read.

I do not pin the current line after the failure. The header says the row is kept, but it does not say where the cursor ends up, and a full recount is documented to leave the data set on its first record. Instead the test selects line 0 explicitly and unsubscribes again. None of the three conditions touches 1-1, so that deletion must succeed. The file then equals the stored rows without the first, the list has 2 lines, and the total is 102. This shows that one refused line does not block the others.

For the recovery after "清空" I could switch PageControl1 away and back, but that may only change the filter, and I would have to check whether it runs the statement again. Calling close and then open on qOrder is unambiguous, since open is documented to run the statement. After it, the record count must equal the number of type 0 lines in the file.

Take the row where another program deletes 80-1. Today the test sees the refusal, finds 3 lines in the list, and returns. With the change it reopens the list, finds 2 lines, clears again, and expects a third message, only Z-1 in the file, and a total of 0. In the row that sets 80-1 to 98 copies, reopening gives 3 lines, the deletion now looks for the values actually stored, and the page empties in the same way.

The trigger row keeps its present course: the trigger is dropped, the list is not reopened, and the second clear must work with the lines as first read. The closing checks then apply to all three rows, so no existing check is weakened. Only tests change here, and the program's behaviour stays as it is.

@@ -28,6 +28,8 @@
     void commandsAnswered_data();
     void commandsAnswered();
     void unsubscribeMovesToFollowingLine();
+    void unsubscribeRefused_data();
+    void unsubscribeRefused();
     void clearLeavesOtherPages();
     void failedSearchStillShowsThePagesLines_data();
     void failedSearchStillShowsThePagesLines();
@@ -192,6 +194,48 @@
     // Neither the order dialog opens nor a message appears.
     QCOMPARE(f.dialogs.modalCount, 0);
     QCOMPARE(f.dialogs.messages.size(), asked);
+}
+
+void tst_OrderList::unsubscribeRefused_data()
+{
+    // A single line can be refused in the same ways as a whole page.
+    clearIsAllOrNothing_data();
+}
+
+void tst_OrderList::unsubscribeRefused()
+{
+    QFETCH(int, line);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, error);
+    TestDatabase db;
+    db.fillSample();
+    db.addOrder(0, "1-1", 1, 480);
+    db.addOrder(0, "2-1", 99, 360);
+    db.addOrder(0, "80-1", 3, 360);
+    db.addOrder(1, "Z-1", 1, 60);
+    MainFixture f(db);
+    f.start();
+    TfMain &w = *f.main;
+    db.execute(meanwhile);
+    const QString lines = QStringLiteral("select 报刊代号, 份数 from tOrder order by rowid");
+    const QStringList stored = db.rows(lines);
+    w.qOrder->setRecNo(line);
+    w.GlgBtn2->click();
+    QCOMPARE(f.dialogs.messages.size(), 2); // the question, then the error
+    QVERIFY2(f.dialogs.messages[1].text.contains(error), qPrintable(f.dialogs.messages[1].text));
+    // Nothing is written, and the list and its total stay as they were read.
+    QCOMPARE(db.rows(lines), stored);
+    QCOMPARE(w.qOrder->recordCount(), 3);
+    QCOMPARE(w.OrderGrid->view()->model()->rowCount(), 3);
+    QCOMPARE(totals(w).copies, QStringLiteral("103"));
+
+    // The refused line does not block the others: 1-1, the first line, still goes.
+    w.qOrder->setRecNo(0);
+    w.GlgBtn2->click();
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(db.rows(lines), stored.mid(1));
+    QCOMPARE(w.qOrder->recordCount(), 2);
+    QCOMPARE(totals(w).copies, QStringLiteral("102"));
 }
 
 void tst_OrderList::clearLeavesOtherPages()
@@ -285,16 +329,17 @@
 
 void tst_OrderList::clearIsAllOrNothing_data()
 {
+    QTest::addColumn<int>("line"); // position on page 0 of the line that is refused
     QTest::addColumn<QString>("meanwhile"); // run by another program after the start
     QTest::addColumn<QString>("error"); // part of the message shown
-    QTest::newRow("the database refuses one line")
+    QTest::newRow("the database refuses one line") << 1
         << QString("create trigger keep before delete on tOrder when old.份数 = 99 "
                    "begin select raise(abort, 'line is locked'); end")
         << QString("line is locked");
-    QTest::newRow("a line changed by another program")
+    QTest::newRow("a line changed by another program") << 2
         << QString("update tOrder set 份数 = 98 where 报刊代号 = '80-1'")
         << QString("该记录已被其他程序修改或删除，未作更改");
-    QTest::newRow("a line deleted by another program")
+    QTest::newRow("a line deleted by another program") << 2
         << QString("delete from tOrder where 报刊代号 = '80-1'")
         << QString("该记录已被其他程序修改或删除，未作更改");
 }
@@ -329,12 +374,16 @@
     QCOMPARE(w.OrderGrid->view()->model()->rowCount(), 3);
     QCOMPARE(totals(w).copies, QStringLiteral("103"));
 
-    // Once the refusing trigger is gone, the page empties in one go and the totals
-    // recount. (The list keeps the lines as it read them, so a line changed outside
-    // stays refused until the program reads the list again.)
-    if (!meanwhile.startsWith("create trigger"))
-        return;
-    db.execute("drop trigger keep");
+    // Once the cause is gone, the page empties in one go and the totals recount. The
+    // trigger only has to be dropped; a line changed outside stays refused until the
+    // list is read again, because the list keeps the lines as it read them.
+    if (meanwhile.startsWith("create trigger")) {
+        db.execute("drop trigger keep");
+    } else {
+        w.qOrder->close();
+        w.qOrder->open();
+        QCOMPARE(w.qOrder->recordCount(), db.count("tOrder where 报刊类型=0"));
+    }
     // The second clear asks again, which makes the third message, and this time it leaves only the
     // page-1 line.
     w.GlgBtn7->click();
